Changing the display while a video is open should not affect that video, because the player documents that a new display is taken at the next Open. Today the next SetDisplayRect moves the picture into the new window at once. If the display was cleared, it leaves the picture at its old size. The picture should stay in its window and follow the new rectangle there. A video opened without a display should still appear once one is set and SetDisplayRect is called.

placeLayer reads m_display every time it runs, and it runs from SetDisplayRect as well as from Open. The header says that the window set with SetDisplay is taken at the next Open, but SetDisplay stores the pointer immediately. After a SetDisplay on an open player, m_display therefore names the window for the next video, while m_layer still sits in the window of the current one. placeLayer confuses the two, so a call that should only resize the picture also moves it.

Take a 320×240 video open in window a, followed by SetDisplay(&b) and SetDisplayRect(Rect(10, 20, 110, 120)). Under the present lines the layer is reparented to b, gets the bounds 10, 20, 100, 100, and only b is repainted. Nothing in placeLayer repaints a, so the old picture probably stays on its surface. With SetDisplay(nullptr) instead, the first condition returns early, so the layer keeps its old bounds in a although a new rectangle was requested. Under the new lines both sequences pick a from m_layer->Parent(), set the bounds 10, 20, 100, 100 there and repaint a. In the first sequence b is left alone.

The layer already knows which window it is in, so its parent is the right source for this decision, and no second pointer has to be kept in step with it. Making SetDisplay move the layer immediately would also remove the mismatch, but it would contradict the documented rule. Having SetDisplayRect skip placeLayer when the display differs would avoid the jump, yet the visible picture would then ignore the new rectangle.

m_display still matters when the layer has no parent. That is the situation in Open, provided Close has detached the layer by then. I expect it has, and it is worth confirming, because a layer still attached at that point would keep the old window. It is also the situation when a video is opened with no display and one is supplied afterwards. The present lines place the layer at the next SetDisplayRect in that case, and falling back to m_display preserves this, although a strict reading of the header would make it wait for another Open. The check for an open source stays, so a rectangle set on a closed player still draws nothing. The comment in placeLayer and the description at the top of the file should both state how long the layer keeps its window.

A test should use two windows. It opens in the first, sets the second as the display and changes the rectangle, then checks that the layer is among the Controls() of the first window with the new bounds and that the second has no child. Opening again should put the layer in the second window. Two further cases are worth pinning down: clearing the display before changing the rectangle, and opening without a display before setting one.

@@ -6,6 +6,8 @@
  * timer. m_position runs from 0 to m_length, where m_length itself means standing at the end.
  * reachEnd stops there and posts OnNotify through the scheduler, guarded by m_alive so that the
  * notification is dropped once the player is gone.
+ * The layer stays in the window it was placed in until Close; a display set in the meantime is
+ * taken at the next Open.
  */
 #include "MediaPlayer.h"
 
@@ -76,14 +78,20 @@
 
 void TMediaPlayer::placeLayer()
 {
-    // Does nothing until there are both a display and an open source; Open and SetDisplayRect call
+    // A layer that is already in a window stays there, whatever SetDisplay has named since: that
+    // display waits for the next Open. m_display counts only while the layer has no window, which
+    // is so at Open, and at SetDisplayRect when the video was opened without a display.
+    TWinControl* window = m_layer->Parent();
+    if (!window)
+        window = m_display;
+    // Does nothing until there are both a window and an open source; Open and SetDisplayRect call
     // it again.
-    if (!m_display || !m_source)
-        return;
-    m_layer->SetParent(m_display);
+    if (!window || !m_source)
+        return;
+    m_layer->SetParent(window);
     m_layer->SetBounds(m_rect.Left, m_rect.Top, m_rect.Width(), m_rect.Height());
     m_layer->Update(*m_source);
-    m_display->Repaint();
+    window->Repaint();
 }
 
 void TMediaPlayer::show()
